When a scripted peer fails because the client's bytes stop short, the failure text gives little help. At best it counts what arrived. It does not say whether those bytes were right or what should have come next. Likewise, when the client sends something where the script expects the connection to end, the text does not show what was sent. Please make both kinds of failure describe the bytes involved: how many arrived, where they first go wrong or what was expected next, and a short quote of any surplus. Keep the present wording at the front of each text, because tests may match on it.

`ExpectNow` collects bytes into `found` and calls `Compare` only after the loop has received all of them. If the loop ends in any other way, an exception leaves the function and `found` is destroyed with it. The peer has the most useful evidence in its hands at that moment and drops it.

The texts thrown inside the loop show the loss. An end of stream gives "the client closed after " with two counts, and a `recv` error gives "recv after " with one count. The wait for readiness gets only the purpose "receive", so its text probably cannot contain even a count. None of them says whether the bytes that did arrive were the expected ones.

Take an expected `*RST\n`, which is 5 bytes, and a client that sends `*rst` and closes. Today the failure reads: the client closed after 4 of 5 bytes. A client that sends the correct `*RST` but forgets the terminator gets exactly the same text. These are two different bugs, and whoever reads the failure has to rerun the test with extra output to tell them apart.

With the new lines, the first client's failure continues with: 4 of 5 bytes received, byte 1 differs: expected "*RST", received "*rst". The second one continues with: 4 of 5 bytes received, next expected "\n". The first text points to the spelling of the command and the second to the missing terminator, without another run.

`Compare` already finds the first difference and quotes both sides, but it throws the result directly, so I cannot use it to extend another message. I split it: `Difference` returns the text, or an empty string when the two strings are equal, and `Compare` throws that text if there is one. A complete transfer with a wrong byte therefore still produces the same message as before.

A second helper, `Progress`, describes an incomplete transfer. It must not pass the full expected string to `Difference`, because a correct but short prefix would then be reported as a difference at the place where it ends. It cuts the expected bytes to the length that arrived, so it reports only bytes that are really wrong. If there are none, it quotes the expected bytes that follow.

One alternative is to put the progress into the purpose string passed to `AwaitReadiness`. That string would be built before every read, including the successful ones, and each time it would compare everything received so far. With a large message and a small `piece`, the work would grow quadratically. It would also miss the end of stream and the `recv` error. A `catch` around the loop does the work once, on failure, and covers every `std::runtime_error` thrown there.

The handler puts the original text first, followed by a semicolon and the progress. The tests check failures with `EXPECT_NONFATAL_FAILURE`, which looks for a substring, so an expectation on the present wording still matches. The count appears twice when the client closes early. I accept that repetition, because removing it would mean changing a text that a test may rely on.

`PauseNow` sits inside the loop too, and it probably throws when the script is stopped during a pause. This can happen after the last read, when `size` already equals `bytes.size()`. Quoting the next expected bytes would then print an empty string, so `Progress` adds that part only while something is missing. At the other end, with nothing received, both strings passed to `Difference` are empty and the text becomes 0 of 5 bytes received, followed by the start of what was expected.

`ExpectEndNow` has the same weakness on a smaller scale. It reads a single byte and discards its value, so a stray `\n` after a message yields only "instead of an end, the client sent more". Reading into a larger buffer lets the text end with what was there, in this example "\n". The results of `recv` keep their meaning: 0 is still the orderly end, and a negative count still goes to `SystemFailure`. The additional bytes taken from the socket do no harm, because the step fails in that case anyway.

The quotes need a bound, because expected messages can be long. `Excerpt` already limits itself to 32 bytes through `Reach`, so I name that size `ExcerptSize` and derive `Reach` from it. The same constant limits the next expected bytes and the surplus after an end. All quotes go through `testing::PrintToString`, so control characters stay readable. The surplus text shows what one `recv` returns and makes no claim about the total, since more may still be on its way.

Tests should pin down four cases: a short but correct message followed by a close, a short message with a wrong byte, a client that closes without sending anything, and surplus data where the end is expected. Each should look for the old wording and the new detail in the same failure. A complete message with one wrong byte is worth checking as well, to confirm that splitting `Compare` leaves its text alone.

@@ -37,6 +37,8 @@
 constexpr std::chrono::seconds ScriptLimit(45);
 // Once the test has failed, there is no sense in waiting for steps that may never come.
 constexpr std::chrono::seconds LimitAfterFailure(2);
+// The most bytes that a failure text quotes in one place.
+constexpr std::size_t ExcerptSize = 32;
 
 std::runtime_error SystemFailure(const std::string& what) {
     return std::runtime_error(what + ": " + std::strerror(errno));
@@ -59,22 +61,47 @@
 // Gives up to 32 bytes starting 16 before the given place, printed with escapes. Example: place 40
 // shows bytes 24 to 55; place 5 shows bytes 0 to 31.
 std::string Excerpt(const std::string& bytes, std::size_t around) {
-    constexpr std::size_t Reach = 16;
+    constexpr std::size_t Reach = ExcerptSize / 2;
     const std::size_t first = around > Reach ? around - Reach : 0;
     return testing::PrintToString(bytes.substr(first, 2 * Reach));
 }
 
-void Compare(const std::string& expected, const std::string& found) {
+// Describes the first place where the two differ. The text is empty if they are equal.
+std::string Difference(const std::string& expected, const std::string& found) {
     // Both ranges are bounded, so if one string is a prefix of the other, the place is where the
     // shorter one ends.
     const auto [at, other] =
         std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
     if (at == expected.end() && other == found.end()) {
-        return;
+        return "";
     }
     const auto place = static_cast<std::size_t>(at - expected.begin());
-    throw std::runtime_error("byte " + std::to_string(place) + " differs: expected " +
-                             Excerpt(expected, place) + ", received " + Excerpt(found, place));
+    return "byte " + std::to_string(place) + " differs: expected " + Excerpt(expected, place) +
+           ", received " + Excerpt(found, place);
+}
+
+void Compare(const std::string& expected, const std::string& found) {
+    const std::string difference = Difference(expected, found);
+    if (!difference.empty()) {
+        throw std::runtime_error(difference);
+    }
+}
+
+// Describes a transfer that broke off. Example: "*RST" of "*RST\n" gives
+// 4 of 5 bytes received, next expected "\n".
+std::string Progress(const std::string& expected, const std::string& arrived) {
+    const std::size_t size = arrived.size();
+    const std::string count =
+        std::to_string(size) + " of " + std::to_string(expected.size()) + " bytes received";
+    // Only as much as has arrived is compared, so that missing bytes do not count as different.
+    const std::string difference = Difference(expected.substr(0, size), arrived);
+    if (!difference.empty()) {
+        return count + ", " + difference;
+    }
+    if (size == expected.size()) {
+        return count;
+    }
+    return count + ", next expected " + testing::PrintToString(expected.substr(size, ExcerptSize));
 }
 
 } // namespace
@@ -347,21 +374,26 @@
 void ScriptedPeer::ExpectNow(const std::string& bytes, std::size_t piece, Milliseconds pause) {
     std::string found(bytes.size(), '\0');
     std::size_t size = 0;
-    while (size < bytes.size()) {
-        AwaitReadiness(m_connection.Get(), POLLIN, "receive");
-        // Each recv is capped at `piece`. Example: 10 bytes with piece 4 are read as at most 4, 4
-        // and 2, with a pause after each read, including the last.
-        const std::size_t room = std::min(piece, bytes.size() - size);
-        const ssize_t count = recv(m_connection.Get(), found.data() + size, room, 0);
-        if (count < 0) {
-            throw SystemFailure("recv after " + std::to_string(size) + " bytes");
+    try {
+        while (size < bytes.size()) {
+            AwaitReadiness(m_connection.Get(), POLLIN, "receive");
+            // Each recv is capped at `piece`. Example: 10 bytes with piece 4 are read as at most
+            // 4, 4 and 2, with a pause after each read, including the last.
+            const std::size_t room = std::min(piece, bytes.size() - size);
+            const ssize_t count = recv(m_connection.Get(), found.data() + size, room, 0);
+            if (count < 0) {
+                throw SystemFailure("recv after " + std::to_string(size) + " bytes");
+            }
+            if (count == 0) {
+                throw std::runtime_error("the client closed after " + std::to_string(size) +
+                                         " of " + std::to_string(bytes.size()) + " bytes");
+            }
+            size += static_cast<std::size_t>(count);
+            PauseNow(pause);
         }
-        if (count == 0) {
-            throw std::runtime_error("the client closed after " + std::to_string(size) + " of " +
-                                     std::to_string(bytes.size()) + " bytes");
-        }
-        size += static_cast<std::size_t>(count);
-        PauseNow(pause);
+    } catch (const std::runtime_error& failure) {
+        // The reason stays in front, and what had arrived by then follows it.
+        throw std::runtime_error(failure.what() + ("; " + Progress(bytes, found.substr(0, size))));
     }
     // The comparison runs only once every byte is in, so the message names the first byte that
     // differs.
@@ -370,15 +402,17 @@
 
 void ScriptedPeer::ExpectEndNow() {
     AwaitReadiness(m_connection.Get(), POLLIN, "see the client close");
-    char byte = 0;
-    // 0 is the orderly end that is expected. A byte means the client sent more. An error, such as
-    // a reset, is thrown with its errno text.
-    const ssize_t count = recv(m_connection.Get(), &byte, 1, 0);
+    std::string more(ExcerptSize, '\0');
+    // 0 is the orderly end that is expected. Any bytes mean the client sent more, and the failure
+    // quotes them. An error, such as a reset, is thrown with its errno text.
+    const ssize_t count = recv(m_connection.Get(), more.data(), more.size(), 0);
     if (count < 0) {
         throw SystemFailure("instead of an orderly end");
     }
     if (count > 0) {
-        throw std::runtime_error("instead of an end, the client sent more");
+        more.resize(static_cast<std::size_t>(count));
+        throw std::runtime_error("instead of an end, the client sent more: " +
+                                 testing::PrintToString(more));
     }
 }
 
